PostgreSQL connection strings lose part of what they say beyond host, port, database, user and password. An option value with a blank, such as `options='-c search_path=sales'`, loses its quotes on the way to the driver. In a URL, an encoded `&` cuts its value in two. A keyword string that begins with another setting, such as `connect_timeout=5 host=db1`, is not recognised as PostgreSQL. Doubled backslashes stay doubled in names and passwords.

These values should arrive as written, with `\\` read as one backslash. A quoted or URL value containing a semicolon, which the driver cannot carry, should be refused by name.

The further PostgreSQL settings travel as text. `parseConnectionString` fills `Target`, and `openPostgres` joins `target.options` with semicolons and gives the result to `setConnectOptions`. As I know the QPSQL driver, it turns each semicolon into a blank and appends the text to the string that libpq parses. Each entry in `options` therefore has to be valid libpq syntax by itself, including any quotes, and today it often is not.

In the keyword form, `keywordPattern` captures the inside of a quoted value in group 2, without its quotes, and `setPostgresKeyword` stores `key=value` from that. For `host=db1 options='-c search_path=sales'` the stored entry is `options=-c search_path=sales`. libpq reads `options` as `-c` and then meets `search_path`, which is not a connection keyword, so it refuses the connection. `application_name='Month end'` fails in the same way on the stray word `end`.

The URL form has the same flaw and adds one of its own. The query is fully decoded first and split at `&` afterwards, so `application_name=R%26D` becomes `R&D` and then two entries, `application_name=R` and `D`. A blank written as `%20` is decoded and stored bare, so `options=-c%20search_path%3Dsales` ends up as the same broken text as in the keyword form.

Two smaller faults concern the same strings. `isPostgresKeywords` looks only at the first keyword, so `connect_timeout=5 host=db1 dbname=acme` does not match and is probably taken for an SQLite path, although the connection is documented to open PostgreSQL for a keyword string with `host=` or `dbname=`. The other fault is that only `\'` is unescaped. `user='CORP\\anna'` therefore keeps both backslashes, where libpq's syntax means one.

For keyword strings I pass further settings on exactly as they were written. The pattern now captures the value with its quotes, and `setPostgresKeyword` stores that text. The first example becomes `options='-c search_path=sales'`, which libpq parses by its own rules. The alternative is to unescape every value and quote it again, but then an unterminated quote, which libpq rejects today, would turn into a well-formed value containing a stray quote. Keeping the written text leaves that complaint to libpq, and unquoted settings reach the driver as they do now.

Host, port, database, user and password are set through separate calls on the `QSqlDatabase`, so they need the plain value. A small function, `plainValue`, strips the enclosing quotes and resolves `\'` and `\\` in a single regular expression pass. Two successive replacements could take the second half of one escape for the start of the next. With it, `'CORP\\anna'` gives `CORP\anna`, where the present code gives `CORP\\anna`.

I deliberately do not follow libpq in dropping a backslash before any other character. `user=CORP\anna` yields `CORP\anna` today, and somebody may well have such a string saved, so that backslash stays an ordinary character. The visible change is limited to doubled backslashes, which now count as one in those values whether they are quoted or not. Anyone who wrote two because the real name or password contains two must now write four.

For URLs nothing is written in libpq syntax, so the value has to be quoted here. I take the query in its encoded form, split it at `&`, split each item at its first `=`, and decode the two parts only then. `application_name=R%26D` becomes the single entry `application_name='R&D'`, and an encoded `=` inside a value is safe as well. An item with no `=` at all is passed on bare, as it is today, because giving it an empty value would hide the mistake from libpq.

Recognition now allows any number of complete `key=value` settings before the keyword that identifies PostgreSQL. An unquoted value in that prefix must not begin with a quote. Otherwise the matcher could fall back to splitting `options='-c host=x'` at its blank and find `host=` inside the quoted text. A string holding only settings such as `connect_timeout=5` still does not match, because nothing in it names a server, a database or a user. The output code calls `Connection::engineOf` on connection strings, so it probably benefits from the same recognition.

Semicolons remain a limit of the driver, because it replaces them inside quotes too. Once values are quoted, `application_name='a;b'` would connect under the name `a b` without a word, and I prefer an error to that. `openPostgres` therefore calls `fail` when an option's value begins with a quote and contains a semicolon, and the message names the keyword but not the value. An unquoted keyword token such as `sslmode=require;connect_timeout=5` is left alone, since the driver's replacement happens to make two valid settings of it. The same text in a URL query is now refused, because there `&` is the separator and the semicolon belongs to the value.

Some cases can be tested without a server. `engineOf` should give PostgreSQL for `connect_timeout=5 host=db1 dbname=acme` and SQLite for `connect_timeout=5` alone. Opening `host=db1 dbname=acme application_name='a;b'` should raise a `DatabaseError` whose text contains `application_name` and mentions the semicolon, since the check runs before the options reach the driver.

The remaining cases need a live PostgreSQL. After opening with `application_name='Month end'`, `SHOW application_name` should return `Month end`, and the URL with `R%26D` should return `R&D`. A test with `options='-c search_path=sales'` followed by `SHOW search_path` covers a value that holds both a blank and an equals sign. A plain string with only host, database, user and password should be kept beside these, to pin down that ordinary connections are read as before.

@@ -40,12 +40,15 @@
     int port = -1;
     QString user;
     QString password;
-    QStringList options; ///< further PostgreSQL keywords, "key=value"
+    /// Further PostgreSQL keywords, "key=value" in libpq's syntax: a value that was quoted
+    /// in a keyword string, or came from a URL, stands in quotes.
+    QStringList options;
 };
 
+/// One "key=value" of a keyword string; the value is captured as written, quotes included.
 const QRegularExpression& keywordPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|(\S+)))"));
+        QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|\S+))"));
     return pattern;
 }
 
@@ -55,14 +58,37 @@
     return odbc.match(text).hasMatch();
 }
 
+/// Whether one of the keywords that tell PostgreSQL stands in the text, first or after
+/// other "key=value" settings.
 bool isPostgresKeywords(const QString& text) {
     static const QRegularExpression keyword(
-        QStringLiteral(R"(^\s*(host|hostaddr|port|dbname|user|password|service)\s*=)"),
+        QStringLiteral(R"(^\s*(?:\w+\s*=\s*(?:'(?:[^'\\]|\\.)*'|[^'\s]\S*)\s+)*)"
+                       R"((?:host|hostaddr|port|dbname|user|password|service)\s*=)"),
         QRegularExpression::CaseInsensitiveOption);
     return keyword.match(text).hasMatch();
 }
 
-void setPostgresKeyword(Target& target, const QString& key, const QString& value) {
+/// What a value of a keyword string stands for: its quotes are dropped, an escaped quote or
+/// backslash is that character. Any other backslash is an ordinary character.
+QString plainValue(const QString& written) {
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(['\\]))"));
+    const QLatin1Char quote('\'');
+    const bool quoted = written.size() > 1 && written.startsWith(quote) && written.endsWith(quote);
+    QString value = quoted ? written.mid(1, written.size() - 2) : written;
+    value.replace(escaped, QStringLiteral("\\1"));
+    return value;
+}
+
+/// A plain value written so that libpq reads back every character of it.
+QString quotedValue(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+/// `written`: the value as the keyword string has it; further keywords pass it on unchanged.
+void setPostgresKeyword(Target& target, const QString& key, const QString& written) {
+    const QString value = plainValue(written);
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
         target.host = value;
     else if (key == QLatin1String("port"))
@@ -74,7 +100,7 @@
     else if (key == QLatin1String("password"))
         target.password = value;
     else
-        target.options << key + QLatin1Char('=') + value;
+        target.options << key + QLatin1Char('=') + written;
 }
 
 Target postgresFromKeywords(const QString& text) {
@@ -83,9 +109,7 @@
     auto matches = keywordPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        QString value = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
-        value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-        setPostgresKeyword(target, match.captured(1).toLower(), value);
+        setPostgresKeyword(target, match.captured(1).toLower(), match.captured(2));
     }
     return target;
 }
@@ -99,10 +123,19 @@
     target.user = url.userName();
     target.password = url.password();
     target.database = url.path().mid(1);
+    // Split first, decode afterwards: a value may itself hold an encoded '&' or '='.
     const QStringList query =
-        url.query(QUrl::FullyDecoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& item : query)
-        target.options << item;
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : query) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) { // no value at all: libpq says so
+            target.options << QUrl::fromPercentEncoding(item.toUtf8());
+            continue;
+        }
+        const QString key = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        target.options << key + QLatin1Char('=') + quotedValue(value);
+    }
     return target;
 }
 
@@ -682,6 +715,17 @@
     db.setDatabaseName(target.database);
     db.setUserName(target.user);
     db.setPassword(target.password);
+    // QtSql turns every semicolon of the options into a blank, inside quotes too: a quoted
+    // value that holds one would reach the server altered.
+    for (const QString& option : target.options) {
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (value.startsWith(QLatin1Char('\'')) && value.contains(QLatin1Char(';')))
+            fail(action, DbError{0,
+                                 {},
+                                 QStringLiteral("the value of %1 holds a semicolon, which the "
+                                                "driver cannot pass on")
+                                     .arg(option.section(QLatin1Char('='), 0, 0))});
+    }
     db.setConnectOptions(target.options.join(QLatin1Char(';')));
     if (!db.open())
         fail(action, db.lastError());
